The open and save file choosers each repeat the same set-up: the parent window, the default button labels, modality and the wiring of the answer. A change to how choosers behave must therefore be made twice, and the two can drift apart. Keep that common set-up in one place, so that each dialog states only what is particular to it. Users should notice no difference.

Both elegir_impl and elegir_destino_impl build their chooser in the same way. Each calls gtk_file_chooser_native_new with the title, impl_->ventana, an action and two null button labels, passes the result through esperar_selector, and then calls gtk_native_dialog_set_modal with TRUE. Only the action and what follows differ: the open dialog adds its filters, while the save dialog suggests a name. The cause is that esperar_selector does too little. It receives a chooser that already exists, ties the answer to it and returns the same pointer, so everything else common to the two dialogs stays with the callers.

I want the helper to own the creation as well. It takes the parent window, the title, the action and listo, and it returns a modal chooser that is connected but not yet shown. Since it then no longer just waits, I rename it crear_selector. This also makes ownership easier to follow: the reference that gtk_file_chooser_native_new returns goes into EsperaDialogo inside the same function, instead of crossing a call as a raw pointer that the reader must know is being handed over. The callers still get a borrowed pointer, valid until the chooser answers, and the comment keeps saying so.

I considered going further, with one function that also shows the dialog and takes a callback for the particular settings. That would save one more repeated line, the call to gtk_native_dialog_show, but each caller would need a lambda for a single statement. Leaving the show call in the callers keeps the sequence plain: create, adjust, show. It also makes it evident that the filters and the suggested name are set before the user sees anything.

The one change of order is that modality is now set before the "response" handler is connected, not after. This is harmless, because the chooser has not been shown at that point and so has no answer to give. As examples, a DialogoAbrir with carpeta set to true and the title "Carpeta" gives a modal GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER chooser under the present lines, and crear_selector receives exactly that action and title under the new ones. A DialogoGuardar with nombre_sugerido "informe.txt" gives a modal GTK_FILE_CHOOSER_ACTION_SAVE chooser with that name filled in, both before and after.

Nothing outside these functions has to change, since the signatures of both hooks stay as they are and listo is still moved along to the wait. The impl_->ventana holder converts to a GtkWindow pointer, and reads as null once the window is gone, so the helper can take a plain pointer and pass it on as the parent. A check with a display should open a file, a folder and a save dialog, confirm that each is modal over the window, and confirm that listo runs once with the path on accept and with nullopt on cancel.

@@ -375,13 +375,16 @@
   espera->listo(ruta);
 }
 
-// The wait takes over the reference of the newly created chooser. The returned pointer is borrowed
-// and stays valid until the chooser answers.
-GtkFileChooserNative* esperar_selector(GtkFileChooserNative* creado,
-                                       std::function<void(std::optional<std::string>)> listo) {
-  auto* espera = new EsperaDialogo{std::move(listo), glib::Objeto<GtkFileChooserNative>(creado)};
-  g_signal_connect(creado, "response", G_CALLBACK(al_responder_selector), espera);
-  return creado;
+// Creates a modal chooser over the window, with the default button labels. The caller sets what is
+// particular to it and shows it. The wait takes over the reference of the new chooser: the returned
+// pointer is borrowed and stays valid until the chooser answers.
+GtkFileChooserNative* crear_selector(GtkWindow* ventana, const std::string& titulo, GtkFileChooserAction accion,
+                                     std::function<void(std::optional<std::string>)> listo) {
+  GtkFileChooserNative* fc = gtk_file_chooser_native_new(titulo.c_str(), ventana, accion, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(fc), TRUE);
+  auto* espera = new EsperaDialogo{std::move(listo), glib::Objeto<GtkFileChooserNative>(fc)};
+  g_signal_connect(fc, "response", G_CALLBACK(al_responder_selector), espera);
+  return fc;
 }
 
 }  // namespace
@@ -389,19 +392,15 @@
 void AplicacionGtk::elegir_impl(const DialogoAbrir& d, std::function<void(std::optional<std::string>)> listo) {
   // A directory request picks a folder; otherwise a file is opened.
   auto accion = d.carpeta ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* fc = esperar_selector(
-      gtk_file_chooser_native_new(d.titulo.c_str(), impl_->ventana, accion, nullptr, nullptr), std::move(listo));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(fc), TRUE);
+  GtkFileChooserNative* fc = crear_selector(impl_->ventana, d.titulo, accion, std::move(listo));
   anadir_filtros(GTK_FILE_CHOOSER(fc), d.filtros);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(fc));
 }
 
 void AplicacionGtk::elegir_destino_impl(const DialogoGuardar& d,
                                         std::function<void(std::optional<std::string>)> listo) {
-  GtkFileChooserNative* fc = esperar_selector(
-      gtk_file_chooser_native_new(d.titulo.c_str(), impl_->ventana, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr),
-      std::move(listo));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(fc), TRUE);
+  GtkFileChooserNative* fc =
+      crear_selector(impl_->ventana, d.titulo, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(listo));
   // Only a name is suggested, so the chooser starts in its own default folder.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(fc), d.nombre_sugerido.c_str());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(fc));
